The step-by-step table for the ring cadence checks what is due and when the next thing is, but not how many RINGs the current spell has counted. It also leaves open what a spell keeps or forgets. No case stops a line after its caller ID has gone out, and none allows a line again in mid-spell once it has rung. Please have the table check the spell's count wherever a spell is on, and cover those two situations as well as early script RINGs followed by a new spell. A mistake there would give a call too few RINGs or no caller ID.

Each step in the table has four values: the time, what the cadence is told, what is due, and when the next thing is due. The loop compares the last two with due_by() and next(). RingCadence also offers rings_in_spell(), and no row says what that should be. The table therefore follows a spell through its RINGs without ever stating the count that the plan seems to rest on.

The count matters because the planned times move with it. In the first case, ringing is allowed at 10.0 with a first ring after 1.0 and an interval of 6.0. The next time goes from 11.0 to 17.0 after one RING and to 23.0 after two, although the second RING is only reported at 17.5. That fits a plan of start plus first ring plus count times interval, so the count is probably what drives next(). A row that states both values shows directly whether they agree.

The more serious gap concerns what a new spell forgets. The stop-and-restart case rings at 1.0, stops at 2.0 and is allowed again at 60.0, and its last comment says that the new call's caller ID is due again. But the caller ID of the first spell was due at 3.0, and the line stops before it is sent. The flag that caller_id_sent() sets is never set in that case, so nothing there shows that a new spell clears it.

To see the weakness, suppose allow() started a new spell but left that flag set. The present steps would all still pass: after the RING at 61.0 the next time would be 63.0, because the flag had never been set. What is missing is a case that sends the caller ID at 3.0, sees 7.0 as the next time, stops at 4.0 and is allowed again at 10.0. After a RING at 11.0 it must see 13.0 and, at 13.0, a due caller ID. With a flag left over from the first spell, the next time would be 17.0 instead, and the case would fail.

The mirror image is what a running spell must keep. The present case for a line that is still allowed repeats Allow at 5.0, before any RING has been reported. The count is zero at that point and no caller ID has gone out, so a cadence that wrongly cleared both on every Allow would look exactly like a correct one. All that the case pins down is that the start time stays at 0.0.

So I want a second case of that kind, where the repeated Allow comes after a RING at 1.0 and a caller ID at 3.0. At 4.0 nothing may be due, the next time must still be 7.0 and the count must still be 1. If the repeated Allow cleared the count, the next time would fall back to 1.0 and a RING would be due at once. If it cleared only the caller-ID flag, the caller ID would be due again at 3.0. Either mistake then shows up in that one step.

Script RINGs deserve a little more as well. Today one case sends a single RING at 0.5, before the planned 1.0, and expects 7.0 next. I want it to go on to 7.0, where the second RING is due, and then to 13.0 with a count of 2. That shows that an early RING takes the place of a planned one and that the later plan does not shift to the time at which the script sent it.

A further case sends two RINGs early, at 0.5 and 0.6, which pushes the plan to 13.0, then stops at 2.0 and allows ringing again at 9.0. The new spell must expect its first RING at 10.0 with a count of 0, and 16.0 after that RING. If the two earlier RINGs leaked into the new spell, the next time would be 22.0. The existing restart case would already notice one leaked RING through its 61.0, so this case mostly adds the situation where a script has run ahead of the plan.

For the count itself I prefer a value in every row to a counter kept by the loop. A counter would have to know when a spell begins, when a repeated Allow is no new beginning, and that Stop ends one. That is the cadence's own logic written a second time, and a misunderstanding could sit in both places. An expected number in the row is plain data, like the other columns, and it can be read next to the time that it explains.

The awkward steps are those outside a spell. The header describes rings_in_spell() only by its name and does not say what it returns once ringing is forbidden. Whether the count is cleared on stop or on the next start is probably an implementation detail, and the table should not turn it into a promise. I therefore make the expected count a std::optional<int>, leave it empty on those steps, and compare it only when it holds a value.

An optional column brings its own risk: Step is an aggregate, so a row that leaves out the last value still compiles and would silently skip the check. The existing next column offers a simple guard, since it is empty exactly while ringing is not allowed. Asserting that both columns are filled or both are empty turns a forgotten count into a failure. I use ASSERT_EQ there, because such a row is a mistake in the table and the steps after it are not worth running.

All the new expected times can keep the exact comparison that the loop uses. They are whole numbers and follow from starts, first rings and intervals that are whole as well. The early RINGs at 0.5 and 0.6 do not enter into them, since rang() takes no time. I also keep to an interval of 6.0 in the new cases, where the caller ID comes two seconds after the first RING, as existing rows already establish. Other intervals would raise questions about the halfway rule that belong to a different case.

I leave the total over the whole run, rings_in_all(), out of the table. It answers a different question, and a column for it would mostly repeat the spell's count in cases with only one spell. No production code has to change. One assumption that the table does not confirm today is that a new spell clears the caller-ID flag. The header supports it, since it describes a spell as having the caller-ID lines between its first RING and its second, and the comment on the restart case says the same.

@@ -14,7 +14,7 @@
 using Due = RingCadence::Due;
 
 // One step of a case: at `now`, tell the cadence something, then see what
-// is due and when the next thing is.
+// is due, when the next thing is and how many RINGs the spell has counted.
 struct Step {
     // Seconds on a clock that exists only in the table; nothing sleeps, so long gaps cost no time.
     double now;
@@ -25,6 +25,8 @@
     // Empty while ringing is not allowed. An overdue event keeps its planned time, so this may lie
     // before `now`.
     std::optional<double> next;
+    // RINGs in the spell so far. Empty outside a spell, where the count is not checked.
+    std::optional<int> rings;
 };
 
 struct Case {
@@ -37,40 +39,66 @@
 const Case CASES[] = {
     {"rings first after --first-ring, then every --ring-every",
      1.0, 6.0, false,
-     {{10.0, Step::Allow, Due::Nothing, 11.0},
-      {10.9, Step::Look, Due::Nothing, 11.0},
-      {11.0, Step::Look, Due::Ring, 11.0},
-      {11.0, Step::Rang, Due::Nothing, 17.0},
-      {17.5, Step::Look, Due::Ring, 17.0},
-      {17.5, Step::Rang, Due::Nothing, 23.0}}},
+     {{10.0, Step::Allow, Due::Nothing, 11.0, 0},
+      {10.9, Step::Look, Due::Nothing, 11.0, 0},
+      {11.0, Step::Look, Due::Ring, 11.0, 0},
+      {11.0, Step::Rang, Due::Nothing, 17.0, 1},
+      {17.5, Step::Look, Due::Ring, 17.0, 1},
+      {17.5, Step::Rang, Due::Nothing, 23.0, 2}}},
     {"caller ID two seconds after the first RING",
      1.0, 6.0, true,
-     {{0.0, Step::Allow, Due::Nothing, 1.0},
-      {1.0, Step::Rang, Due::Nothing, 3.0},
-      {3.0, Step::Look, Due::CallerId, 3.0},
-      {3.0, Step::CallerIdSent, Due::Nothing, 7.0},
-      {7.0, Step::Rang, Due::Nothing, 13.0}}},
+     {{0.0, Step::Allow, Due::Nothing, 1.0, 0},
+      {1.0, Step::Rang, Due::Nothing, 3.0, 1},
+      {3.0, Step::Look, Due::CallerId, 3.0, 1},
+      {3.0, Step::CallerIdSent, Due::Nothing, 7.0, 1},
+      {7.0, Step::Rang, Due::Nothing, 13.0, 2}}},
     {"caller ID halfway to a second RING that comes sooner",
      0.0, 1.0, true,
-     {{0.0, Step::Allow, Due::Ring, 0.0},
-      {0.0, Step::Rang, Due::Nothing, 0.5},
-      {0.6, Step::Look, Due::CallerId, 0.5}}},
+     {{0.0, Step::Allow, Due::Ring, 0.0, 0},
+      {0.0, Step::Rang, Due::Nothing, 0.5, 1},
+      {0.6, Step::Look, Due::CallerId, 0.5, 1}}},
     {"stopping ends the spell; allowing again starts a new one",
      1.0, 6.0, true,
-     {{0.0, Step::Allow, Due::Nothing, 1.0},
-      {1.0, Step::Rang, Due::Nothing, 3.0},
-      {2.0, Step::Stop, Due::Nothing, std::nullopt},
-      {50.0, Step::Look, Due::Nothing, std::nullopt},
-      {60.0, Step::Allow, Due::Nothing, 61.0},
-      {61.0, Step::Rang, Due::Nothing, 63.0}}}, // the new call's caller ID is due again
+     {{0.0, Step::Allow, Due::Nothing, 1.0, 0},
+      {1.0, Step::Rang, Due::Nothing, 3.0, 1},
+      {2.0, Step::Stop, Due::Nothing, std::nullopt, std::nullopt},
+      {50.0, Step::Look, Due::Nothing, std::nullopt, std::nullopt},
+      {60.0, Step::Allow, Due::Nothing, 61.0, 0},
+      {61.0, Step::Rang, Due::Nothing, 63.0, 1}}}, // the new call's caller ID is due again
+    {"caller ID already sent in one spell is due again in the next",
+     1.0, 6.0, true,
+     {{0.0, Step::Allow, Due::Nothing, 1.0, 0},
+      {1.0, Step::Rang, Due::Nothing, 3.0, 1},
+      {3.0, Step::CallerIdSent, Due::Nothing, 7.0, 1},
+      {4.0, Step::Stop, Due::Nothing, std::nullopt, std::nullopt},
+      {10.0, Step::Allow, Due::Nothing, 11.0, 0},
+      {11.0, Step::Rang, Due::Nothing, 13.0, 1},
+      {13.0, Step::Look, Due::CallerId, 13.0, 1}}},
     {"still allowed: the spell goes on from where it began",
      1.0, 6.0, false,
-     {{0.0, Step::Allow, Due::Nothing, 1.0},
-      {5.0, Step::Allow, Due::Ring, 1.0}}}, // the first RING, overdue: not started again
+     {{0.0, Step::Allow, Due::Nothing, 1.0, 0},
+      {5.0, Step::Allow, Due::Ring, 1.0, 0}}}, // the first RING, overdue: not started again
+    {"still allowed after a RING: neither it nor the caller ID is repeated",
+     1.0, 6.0, true,
+     {{0.0, Step::Allow, Due::Nothing, 1.0, 0},
+      {1.0, Step::Rang, Due::Nothing, 3.0, 1},
+      {3.0, Step::CallerIdSent, Due::Nothing, 7.0, 1},
+      {4.0, Step::Allow, Due::Nothing, 7.0, 1}}},
     {"a RING a script sends counts in the spell",
      1.0, 6.0, false,
-     {{0.0, Step::Allow, Due::Nothing, 1.0},
-      {0.5, Step::Rang, Due::Nothing, 7.0}}},
+     {{0.0, Step::Allow, Due::Nothing, 1.0, 0},
+      {0.5, Step::Rang, Due::Nothing, 7.0, 1},
+      {7.0, Step::Look, Due::Ring, 7.0, 1},
+      {7.0, Step::Rang, Due::Nothing, 13.0, 2}}},
+    {"RINGs sent ahead of the plan do not put off the next spell",
+     1.0, 6.0, false,
+     {{0.0, Step::Allow, Due::Nothing, 1.0, 0},
+      {0.5, Step::Rang, Due::Nothing, 7.0, 1},
+      {0.6, Step::Rang, Due::Nothing, 13.0, 2},
+      {2.0, Step::Stop, Due::Nothing, std::nullopt, std::nullopt},
+      {9.0, Step::Allow, Due::Nothing, 10.0, 0},
+      {10.0, Step::Look, Due::Ring, 10.0, 0},
+      {10.0, Step::Rang, Due::Nothing, 16.0, 1}}},
 };
 
 TEST(RingCadence, WhatIsDueWhen) {
@@ -104,6 +132,12 @@
             // Compared exactly, which works because the expected times are whole or end in .5 and
             // have exact binary values.
             EXPECT_EQ(cadence.next(), s.next);
+            // Both are empty outside a spell and only there, so a row that forgets its count fails
+            // here instead of going unchecked.
+            ASSERT_EQ(s.rings.has_value(), s.next.has_value());
+            if (s.rings) {
+                EXPECT_EQ(cadence.rings_in_spell(), *s.rings);
+            }
         }
     }
 }
